The descriptor test buries its subject under signal plumbing: between starting the tool and looking at its descriptors stand the SIGALRM handler, the deadline arithmetic, the timed open and the cleanup. The test body should read as steps of the scenario, with the timed opening of the FIFO kept apart from it. The checks, the deadline and the outcome on failure should stay as they are.

After the fork, the parent has one thing to do before it can look at the child: open ZORVIK.CFG for writing, which blocks until the tool opens the FIFO for reading. The present lines spend two sigaction structures, a handler, a duration cast, two calls to alarm and a restoring call to sigaction on that step. All of this sits in the test body, and its locals on_alarm, previous and seconds stay in scope to the end, although only fifo matters afterwards. The logic is correct, but it hides the sequence that the test is about.

I want to move the whole step into a function in the anonymous namespace, which takes the path and hands back the descriptor. The handler, the alarm and the restoration belong together, because each is only safe with the others: an alarm without the handler would kill the test process, and a handler left installed would outlive its use. A guard object that sets the alarm in its constructor and clears it in its destructor would also work, but there is a single open to protect, and googletest's ASSERT macros cannot be used in a constructor.

The return type needs care. ASSERT_EQ on the first sigaction call needs a function that returns void, so returning the descriptor directly would force me to weaken that check or replace it. If the test carried on after such a failure, it would go on with no writer for the FIFO, and the child could probably wait for its configuration forever. So OpenFifoForWriting returns void and sets the descriptor through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A failed sigaction then still ends the test at that point, with one additional failure message from the wrapper.

The deadline stays inside the function and is not a parameter. alarm counts whole seconds and the cast truncates, so a caller who passed 500 milliseconds would get alarm(0), which sets no alarm at all. With the base of 10 seconds and a time factor of 1, the argument is 10 both before and after; with a factor of 3 it is 30 in both. The comment about SA_RESTART moves along with the handler, since without that detail the open would simply resume after the signal.

Two inputs show that the outcome is the same. When the tool opens its configuration, open returns a descriptor of 0 or more, the alarm is cancelled, the earlier handler is restored, and EXPECT_GE(fifo, 0) passes. When the tool never does, SIGALRM interrupts the open, which fails with EINTR and returns -1; the cleanup still runs, and EXPECT_GE fails with "the tool never opened its configuration". I leave that expectation in the test, because its message speaks of the tool, while the function knows only about a FIFO. No new case is needed, as the existing test already exercises the function.

@@ -23,6 +23,22 @@
 
 const std::string kConfig = "; Farben\r\nClkCol 14,1\r\nMagic A,B\r\n";
 
+// Opens a FIFO for writing, which succeeds once another process has opened
+// it for reading. An alarm at the deadline interrupts the open when none
+// does; fd is then -1.
+void OpenFifoForWriting(const std::filesystem::path& path, int& fd) {
+  struct sigaction on_alarm {};
+  struct sigaction previous {};
+  on_alarm.sa_handler = [](int) {};  // no SA_RESTART: the open fails with EINTR
+  ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &previous), 0);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Deadline(std::chrono::seconds(10)));
+  alarm(static_cast<unsigned>(seconds.count()));
+  fd = open(path.c_str(), O_WRONLY);
+  alarm(0);
+  sigaction(SIGALRM, &previous, nullptr);
+}
+
 TEST(StandardDescriptors, ClosedOnesAreTheNullDeviceAndTakeNoFileOfTheRun) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "ZORVIK.CFG").c_str(), 0600), 0);
@@ -34,18 +50,9 @@
     ExecTool();
     _exit(127);
   }
-  // The FIFO opens for writing once the tool has opened it for reading; an
-  // alarm at the deadline interrupts the open when the tool never does.
-  struct sigaction on_alarm {};
-  struct sigaction previous {};
-  on_alarm.sa_handler = [](int) {};  // no SA_RESTART: the open fails with EINTR
-  ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &previous), 0);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(Deadline(std::chrono::seconds(10)));
-  alarm(static_cast<unsigned>(seconds.count()));
-  const int fifo = open((dir / "ZORVIK.CFG").c_str(), O_WRONLY);
-  alarm(0);
-  sigaction(SIGALRM, &previous, nullptr);
+  // Once this has opened the FIFO, the tool is waiting for its lines.
+  int fifo = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenFifoForWriting(dir / "ZORVIK.CFG", fifo));
   EXPECT_GE(fifo, 0) << "the tool never opened its configuration";
   const std::filesystem::path descriptors = "/proc/" + std::to_string(child) + "/fd";
   for (int fd = 0; fd <= 2; ++fd) {
